The manual tests are too coarse. `DocumentsEveryParameter` searches the whole header, so a `@param` written for one declaration satisfies the check for any other that shares the name. The check that each code is listed for a function accepts a mention anywhere in a manual, even in prose outside `@return`. I want every function and the callback type held to the parameters it declares, in their order, and codes counted as listed only in an `@return` part. A `#` reference to a code that does not exist should fail as well. The header itself stays unchanged.

The manual tests read the public header as text and check what its comments say. Two of them promise more than they verify. `DocumentsEveryParameter` promises that every parameter is documented, and `ExplainsEveryCodeAndListsItForTheFunctionsThatReturnIt` promises that each code is listed for the functions that return it. Both work by searching a large piece of text for a name, and both lose track of which declaration that name belongs to.

The parameter test has the clearer gap. It takes six hard-coded names and looks for `@param`, the name and a space anywhere in the header. Its own comment admits that a parameter documented for one function counts for every function that has it. It also never reads a declaration, so a seventh parameter would go unchecked until somebody extended the list by hand.

The name `user_data` shows the effect. Both the callback type `foot_touch_button_cb` and the setter `foot_touch_set_button_cb` document it. If the setter's `@param user_data` disappears, the search still finds the one that belongs to the callback type, and the test passes. Once the comparison is made per declaration, the setter's documented names are `cb` alone while its declared names are `cb` and `user_data`, so the test fails and names the setter.

The code test has a similar gap. It concatenates the whole manuals of all functions into `returned` and searches that string for each code. The manual of `gesture_recognition_finalize` mentions `#GESTURE_RECOGNITION_ERROR_ALREADY_INITIALIZED` in its prose, as the result of a later initialisation. That mention alone satisfies the search. If the code were dropped from the `@return` list of `gesture_recognition_initialize`, nothing would notice. When only `@return` parts are collected, the code is missing from `returned`, its count is 0 instead of 1, and the test fails.

The cause in both cases is that `Entry` carries only a name and a manual. To compare a manual with its declaration I need the text between the parentheses too. I therefore give `Entry` a third member, `parameters`, filled from a second capture group. The regular expression in `functions()` now has to reach the closing parenthesis, which is safe as long as no parameter has parentheses of its own. The callback type is a typedef, so the setter probably declares its callback parameter by that name and needs none.

The expression in `codes()` has only one group. Asking a `std::match_results` for a group beyond its size yields an unmatched `sub_match`, which converts to an empty string. `entries()` can therefore read group 2 unconditionally, and a constant simply gets empty `parameters`. I say so in a comment, because the access looks wrong otherwise. A structured binding needs exactly as many names as the struct has members, so every loop that unpacks an `Entry` has to name the third one as well.

The callback type needs an entry of its own, since `id` and `state` are declared only there. `functions()` cannot pick it up, because its line starts with `typedef` and its name is wrapped in parentheses. I prefer a separate `callbacks()` with its own expression to a wider one in `functions()`, since the count of ten in `CoversAllTenFunctions` refers to functions only and has to keep that meaning.

To extract the declared names I look for a word that follows a space or a star and stands before a comma or the end of the text. For `const button* buttons, int count` this gives `buttons` and `count`: `button` is followed by a star and `int` by another word, so neither qualifies. For `void` it gives nothing, because no space or star stands before the word. A parameterless function therefore needs no special case, and a stray `@param` in its manual is reported as a mismatch.

The documented names come from `@param`, a name, at least one space, and then a character that is not white space. This is a little stricter than the present search, which accepts a name followed by nothing but a space. I compare the two vectors directly instead of checking membership. Equality catches a missing parameter, a leftover one and a wrong order in one expectation, and the failure message prints both vectors next to the declaration's name.

There is a danger in deriving expectations from the text under test. If an expression stops matching, both vectors could be empty and the comparison would pass with nothing to compare. I keep the six known names for that reason, as a check that the collected set contains at least these. It also preserves what the present test demands, since each of the six must still be documented somewhere. I use a superset and not an exact match, so that a new, properly documented parameter does not need a second change here.

For the `@return` part I take the text from `@return` up to the next line that begins with a tag, or to the end of the comment if there is none. A manual without `@return` yields an empty string. A full parser for the comment's tags would also work, but the only other tag that matters here is `@param`, and one expression handles that. I keep the helper small and leave the existing `@threads` check as it is.

The feature test benefits from the same extraction. At present a gesture function passes if a gesture code appears anywhere in its manual. I run both of its expectations on the whole manual and again on the `@return` part. The first pass keeps the existing prohibition on codes of the other feature in prose, and the second requires the function's own codes to stand where a reader looks for results. The setter still expects no codes in either text, and its `@return` part may well be empty.

Collecting codes as a `std::set` of complete names also replaces the expression ending in `\b`. The match takes all word characters after the prefix, so a longer name that begins with a known code is a different element and cannot stand in for it. The same set makes the reverse question cheap: whether every code the header refers to with `#` exists. Today a reference left over from a rename would go unnoticed as long as the real codes are listed too, so I add a test that the references are a subset of the enumerators.

What the tests should pin down is the link between each declaration and its own comment, and these expectations do that without touching the header. The visible manuals meet them: the set-buttons function documents `buttons` and `count` in declared order, and the callback type documents `id`, `state` and `user_data`. I still have to check that the foot-touch functions that start and stop recognition list their codes under `@return`, which they probably do, like the others. The count of 12 plus 9 codes and the requirement that each has a comment stay as they are.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
 
 // The codes are compared with literal numbers, so changing the value of any enumerator in the
@@ -76,10 +78,12 @@
   return text.str();
 }
 
-// A declaration or constant, and the comment directly before it.
+// A declaration or constant, and the comment directly before it. `parameters` is the text between
+// the parentheses of a declaration; it is empty for a constant.
 struct Entry {
   std::string name;
   std::string manual;
+  std::string parameters;
 };
 
 // The comment at the end of `text`, or nothing; white space after it is ignored.
@@ -91,7 +95,45 @@
   return text.substr(text.rfind("/**", last));
 }
 
-// `declaration` is a regular expression for the start of a line; it captures the name.
+// What group 1 of `expression` captures at each of its matches in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::string& expression) {
+  const std::regex pattern(expression);
+  std::vector<std::string> found;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    found.push_back(match->str(1));
+  }
+  return found;
+}
+
+// The codes that `text` refers to with a #. The names are complete, so a longer name that starts
+// with a code does not count as that code.
+std::set<std::string> codesIn(const std::string& text) {
+  const auto names = captures(text, R"(#((?:FOOT_TOUCH|GESTURE_RECOGNITION)_ERROR_\w+))");
+  return {names.begin(), names.end()};
+}
+
+// The names in an entry's `parameters`. A name follows its type, so a space or a star stands before
+// it; the lone "void" of a function without parameters has neither and is not a name.
+std::vector<std::string> declaredIn(const std::string& parameters) {
+  return captures(parameters, R"([ *](\w+) *(?:,|$))");
+}
+
+// The parameters that `manual` documents; one that is named but not explained does not count.
+std::vector<std::string> documentedIn(const std::string& manual) {
+  return captures(manual, R"(@param (\w+) +\S)");
+}
+
+// The part of `manual` from @return up to the next tag, or nothing.
+std::string returnPart(const std::string& manual) {
+  const auto start = manual.find("@return");
+  if (start == std::string::npos) {
+    return "";
+  }
+  return manual.substr(start, manual.find("\n * @", start) - start);
+}
+
+// `declaration` is a regular expression for the start of a line; it captures the name and, if there
+// are parameters, the text between their parentheses.
 std::vector<Entry> entries(const std::string& declaration) {
   // The declaration must follow a newline and optional spaces, so one on the very first line of
   // the file is never found. Group 1 of the caller's expression becomes the entry's name.
@@ -102,7 +144,8 @@
     // prefix() is the text between the end of the previous match, or the start of the file, and
     // this match, so only a comment after the previous declaration can be taken as this one's
     // manual.
-    found.push_back({(*match)[1], commentAtEndOf(match->prefix())});
+    // An expression without a group 2, as for constants, gives an empty string there.
+    found.push_back({(*match)[1], commentAtEndOf(match->prefix()), (*match)[2]});
   }
   return found;
 }
@@ -110,7 +153,11 @@
 std::vector<Entry> functions() {
   // Only declarations at the start of a line returning int or void are counted, which is what the
   // expected total of ten relies on.
-  return entries(R"((?:int|void) (\w+)\()");
+  return entries(R"((?:int|void) (\w+)\(([^)]*)\))");
+}
+std::vector<Entry> callbacks() {
+  // The name of a callback type stands in parentheses of its own, before those of its parameters.
+  return entries(R"(typedef void \(\*(\w+)\)\(([^)]*)\))");
 }
 std::vector<Entry> codes() {
   // An enumerator is found only when " =" follows its name, so one without an explicit value would
@@ -123,7 +170,7 @@
 }
 
 TEST(Manual, StatesForEachFunctionWhetherItBlocksWhatItReturnsAndWhichThreadsMayCallIt) {
-  for (const auto& [name, manual] : functions()) {
+  for (const auto& [name, manual, parameters] : functions()) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::regex_search(manual, std::regex("Blocks|Does not block")));
     EXPECT_THAT(manual, HasSubstr("@threads"));
@@ -137,42 +184,58 @@
 
 // A function's feature is decided by "gesture" in its name: gesture functions must list only
 // gesture codes, and the others only foot touch codes, except the callback setter, which lists
-// none.
+// none. This must hold for the whole manual and for its @return part alone, so that a code which is
+// only mentioned in the prose does not pass for a listed one.
 TEST(Manual, ListsForEachFunctionOnlyCodesOfItsFeature) {
-  for (const auto& [name, manual] : functions()) {
+  for (const auto& [name, manual, parameters] : functions()) {
     const bool gesture = name.find("gesture") != std::string::npos;
-    EXPECT_EQ(manual.find("#GESTURE_RECOGNITION_ERROR_") != std::string::npos, gesture) << name;
-    EXPECT_EQ(manual.find("#FOOT_TOUCH_ERROR_") != std::string::npos,
-              !gesture && name != "foot_touch_set_button_cb")
-        << name;
+    const bool footTouch = !gesture && name != "foot_touch_set_button_cb";
+    for (const std::string& text : {manual, returnPart(manual)}) {
+      EXPECT_EQ(text.find("#GESTURE_RECOGNITION_ERROR_") != std::string::npos, gesture) << name;
+      EXPECT_EQ(text.find("#FOOT_TOUCH_ERROR_") != std::string::npos, footTouch) << name;
+    }
   }
 }
 
 TEST(Manual, ExplainsEveryCodeAndListsItForTheFunctionsThatReturnIt) {
-  std::string returned;
-  for (const auto& [name, manual] : functions()) {
-    returned += manual;
+  // Only the @return parts count: the prose of a manual may mention codes of other functions.
+  std::set<std::string> returned;
+  for (const auto& [name, manual, parameters] : functions()) {
+    returned.merge(codesIn(returnPart(manual)));
   }
 
   // 12 foot touch and 9 gesture codes, the same ones whose values are fixed above; ASSERT stops
   // here so that a wrong count does not produce a flood of follow-on failures.
   ASSERT_THAT(codes(), SizeIs(12 + 9));
-  for (const auto& [name, manual] : codes()) {
+  for (const auto& [name, manual, parameters] : codes()) {
     EXPECT_NE(manual, "") << name;
-    // The \b keeps a code from counting as listed merely because a longer name that starts with it
-    // is listed, since the underscore is a word character.
-    EXPECT_TRUE(std::regex_search(returned, std::regex("#" + name + "\\b"))) << name;
-  }
-}
-
+    EXPECT_EQ(returned.count(name), 1U) << name;
+  }
+}
+
+// Finds a reference that was left behind when its code was renamed or removed.
+TEST(Manual, RefersOnlyToCodesThatExist) {
+  std::set<std::string> existing;
+  for (const auto& [name, manual, parameters] : codes()) {
+    existing.insert(name);
+  }
+  EXPECT_THAT(codesIn(header()), IsSubsetOf(existing));
+}
+
+// Each manual must document exactly the parameters of its own declaration, in their order; the same
+// name documented for another declaration does not count.
 TEST(Manual, DocumentsEveryParameter) {
-  const std::string text = header();
-  for (const char* parameter : {"buttons", "count", "cb", "user_data", "id", "state"}) {
-    // The trailing space keeps a parameter from matching a longer one that starts with it. The
-    // search covers the whole header, so a parameter documented for one function counts for every
-    // function that has it.
-    EXPECT_THAT(text, HasSubstr(std::string("@param ") + parameter + " "));
-  }
+  std::set<std::string> documented;
+  for (const auto& declarations : {functions(), callbacks()}) {
+    for (const auto& [name, manual, parameters] : declarations) {
+      const auto names = documentedIn(manual);
+      EXPECT_EQ(names, declaredIn(parameters)) << name;
+      documented.insert(names.begin(), names.end());
+    }
+  }
+  // If the expressions found no declarations or no names, the comparisons above would pass with
+  // nothing to compare; the parameters known to exist rule that out.
+  EXPECT_THAT(documented, IsSupersetOf({"buttons", "count", "cb", "user_data", "id", "state"}));
 }
 
 }  // namespace
